When a write to the run's journal fails, the journal file is closed and left in the folder. If the user then saves everything and quits, the file stays behind, still holding steps and no note of the save, so it looks like unsaved work from a crashed run. Please have such a journal removed once the run has no unsaved changes, whether that is found at a save, at the end of the run or when a recovered run replaces it. A journal whose start state could not be written should go at once. One that may hold unsaved work must stay.

The gap is in what happens after a failed write. `journalFailed` calls `journal::closeJournal(run.writer, false)`, so the file stays in the folder with whatever records reached it. That is right at that moment, because those records may be the best copy of the user's work. From then on, though, nothing looks at the file again, even when the work it holds has become safe elsewhere.

`endJournal` shows this most clearly. Its first check is `if (run.writer.fd < 0) return;`, so after a failure it leaves before it reaches the branch that removes the journal of a run without changes. `journalSaved` has the same blind spot: it moves the saved point with `noteSaved` and then tries to append a `Saved` record, which cannot succeed on a closed writer. The save therefore never gets into the file, and the file cannot show that its steps were saved.

Take a run that writes its start state and two steps, and whose third step fails. The file holds one `Start` and two `Step` records. The user then saves the glyphs, has not touched the map, and quits. At present `journalSaved` adds nothing and `endJournal` returns at once, so the file remains with two steps and no `Saved` record. A later replay measures those steps against the start state and very probably offers them as unsaved work, although a newer version is already in the font file.

To remove the file later I need its name after the writer is closed. `RunJournal` is declared in a header that has to stay as it is, so a new field is out. `JournalWriter` already has `file` next to `fd`, and `fd < 0` is what marks it as closed. `journalFailed` can therefore copy `run.writer.file` before `closeJournal` and put it back afterwards. I copy it because I do not want to depend on whether `closeJournal` empties the name. A name together with a negative `fd` then means a journal that broke, while an empty name means there is none to deal with.

A static variable in the anonymous namespace would also hold the name, but it would outlive an `EditorState` and mix up two states in one test process. Opening a fresh journal after a failure is another direction, but `RunJournal::failed` is documented as meaning that nothing more is written or shown. I keep that promise and only clean up.

The removal itself has to respect other running programs. While the writer is open, the run holds an exclusive lock on its journal, but closing gives that lock up, so another editor may be recovering the broken file at that very moment. `removeBroken` therefore takes the lock with `journal::claimJournal` first and does nothing when it gets -1. The name is kept in that case, and also when the removal reports an error, so that a later save or the end of the run can try again.

The condition for removing is that `runHasChanges` is false. It compares the live set and map with the saved point, and `journalSaved` updates that point even without an open journal. It is also the test by which `endJournal` already decides to remove a healthy journal, so the broken file follows the same rule. `removeBrokenWhenClean` checks `fd` and the name first, which means an ordinary save with an open journal does not pay for comparing the state.

I check at the save as well as at the end. If removal waited for `endJournal`, a run that saved everything and then crashed would still leave the stale file behind. Once a save leaves no unsaved changes, the broken journal can only hold states from before that save, so dropping it loses no unsaved work. If only the glyphs are saved while the map still differs, `runHasChanges` stays true and the file stays. The case where the `Saved` record is itself the write that fails is covered too, because the check comes after `append`.

With the new lines, the example ends differently. When the third step fails, `fd` is negative and `file` still names the journal. The save of the glyphs makes `runHasChanges` false, so `removeBrokenWhenClean` claims the file, deletes it and clears the name. When the user quits, `endJournal` finds an empty name and returns. Had the user edited again after the failure and quit without saving, `runHasChanges` would be true and the file with its two steps would still be there.

`endJournal` has a second way into this situation. It records the open stroke and calls `journalHistory`, and that write can be the one that fails. If the state also matches the saved point, the clean branch is reached with a writer that is already closed and no longer locked. In that case I go through `removeBroken`, so that the lock is taken again before the file is deleted. With an open writer the branch removes the file exactly as it does today.

`openJournal` needs its own rule. If the `Start` record fails, the new file has no start state, and replay requires that the first record is the start. Nothing can be rebuilt from such a file whatever the state of the editor is, so it goes immediately, without asking `runHasChanges`. The user still gets the message, since `append` calls `journalFailed` before it returns false.

`restartJournal` is where a careless version would do harm. When it replaces a run that has unsaved changes, that run's journal must survive. If its name stayed in `run.writer.file`, a later clean end of the rebuilt run would delete the replaced run's work. So a closed writer is judged while the state still belongs to the old run, and then the name is cleared in either case. The clearing also covers a failing `End` record, and a failure to create the next journal, where `journalFailed` would otherwise carry the old name along.

For callers, no signature changes, and neither does the message text. A run whose journal was never opened, because it is turned off or the folder is missing, has an empty name, and the new checks return early. What can be noticed is that files of broken journals disappear at the moments described. The comment at the top of the file should explain what a name with a closed writer means, since that is now a convention.

A test should force a write to fail after some steps and then pin down both outcomes: the file is gone after a save that leaves nothing unsaved, and it is still there after quitting with changes. A second test should cover a broken journal with unsaved changes whose run is replaced, and check that ending the rebuilt run without changes leaves that file alone. A third should hold the claim on the broken file during the save and release it before the end, so that the retry is exercised. How a write is best made to fail in the headless tests still has to be checked.

@@ -3,7 +3,9 @@
  * already written. Starting sets that account and opens the file, journalHistory appends the
  * difference, and a save moves the point that unsaved changes are measured from. Records go
  * through append, which does nothing without an open file and hands a failed write to
- * journalFailed; from then on openJournal refuses to open another.
+ * journalFailed; from then on openJournal refuses to open another. A journal that broke this way
+ * keeps its name in writer.file while writer.fd is below zero, and its file is removed once the
+ * run has nothing unsaved that it could bring back.
  */
 #include "editor/run_journal.h"
 
@@ -35,12 +37,38 @@
 }
 
 // Closes the writer on each call but shows the message once, since failed is not cleared here.
+// The file stays, as it may hold the only copy of unsaved work, and so does its name, by which
+// removeBroken finds it later.
 void journalFailed(RunJournal& run, const std::string& reason) {
+    const std::string file = run.writer.file;
     journal::closeJournal(run.writer, false);
+    run.writer.file = file;
     if (run.failed) return;
     run.failed = true;
     tk::messageBox("Journal", "The journal of this run cannot be written in " + journalFolder() + ": " + reason +
                                   ".\nEditing goes on without it.");
+}
+
+// Removes the file of a journal that a failed write closed; nothing when there is none.
+void removeBroken(RunJournal& run) {
+    if (run.writer.fd >= 0 || run.writer.file.empty()) return;
+    // Closing gave up the lock, so another program may be recovering the file by now. It is then
+    // left alone, and its name is kept for the next try.
+    const int claim = journal::claimJournal(run.writer.file);
+    if (claim < 0) return;
+    std::error_code problem;
+    std::filesystem::remove(run.writer.file, problem);
+    journal::releaseClaim(claim);
+    if (!problem) run.writer.file.clear();
+}
+
+// With nothing unsaved, a broken journal holds only states older than the files, yet it has no
+// note of the save and would pass for lost work.
+void removeBrokenWhenClean(EditorState& state) {
+    RunJournal& run = state.journal;
+    // Asked first, so that a save with an open journal does not compare the whole state.
+    if (run.writer.fd >= 0 || run.writer.file.empty()) return;
+    if (!runHasChanges(state)) removeBroken(run);
 }
 
 // False means either no open journal or a failed write, so the loops that call it stop in both
@@ -72,7 +100,8 @@
         return;
     }
     run.writer = std::move(created.value());
-    append(run, journal::RecordKind::Start, journal::encodeStart(start));
+    // Without its start state no run can be rebuilt from the file, whatever is unsaved.
+    if (!append(run, journal::RecordKind::Start, journal::encodeStart(start))) removeBroken(run);
 }
 
 void followHistory(RunJournal& run, const model::History& history) {
@@ -148,6 +177,9 @@
     // Noted even when no journal is open, since runHasChanges depends on it either way.
     journal::noteSaved(run.saved, part, state.set, state.map);
     append(run, journal::RecordKind::Saved, journal::encodeSaved({part, file}));
+    // Not left to endJournal alone, since the run may crash before it gets there. Comes after the
+    // append, which can be the write that fails.
+    removeBrokenWhenClean(state);
 }
 
 // Looks at the set and the map, not at the number of steps, so edits undone back to the saved
@@ -158,11 +190,21 @@
 
 void endJournal(EditorState& state, journal::RunEnd how) {
     RunJournal& run = state.journal;
-    if (run.writer.fd < 0) return;
+    if (run.writer.fd < 0) {
+        // The state may have come back to the saved one by undo, with no save to notice it.
+        removeBrokenWhenClean(state);
+        return;
+    }
     // The order matters: journalHistory can write the last stroke only once it is a step.
     model::recordStep(state.history, state.set, state.map);
     journalHistory(state);
     if (!runHasChanges(state)) {
+        // Writing the last stroke may have failed just now; the lock is then gone and has to be
+        // taken again before the file is removed.
+        if (run.writer.fd < 0) {
+            removeBroken(run);
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove(run.writer.file, ignored);
         return;
@@ -179,7 +221,13 @@
         const bool changes = runHasChanges(state);
         if (changes) append(run, journal::RecordKind::End, journal::encodeEnd(journal::RunEnd::Replaced));
         journal::closeJournal(run.writer, !changes);
-    }
+    } else {
+        // Judged here for the same reason: the state is still that of the run being replaced.
+        removeBrokenWhenClean(state);
+    }
+    // A journal still in the folder holds unsaved work of the replaced run. Its name is forgotten,
+    // so that a clean end of the rebuilt run cannot remove it.
+    run.writer.file.clear();
     state.set = rebuilt.set;
     state.map = rebuilt.map;
     state.history = rebuilt.history;
